The function that assembles the main window's parts mixes three jobs: it creates the shared page and views, sets up each part, and fixes the order in which the window's events reach the parts. Its comment promises one line per part, but most entries run over several lines, with installer and log setup in between. Please restructure it so that the event order can be read at a glance and each part's construction stands on its own. The program must behave as it does today, including the order in which views and parts are built and added.

The function `xoComplementosPrograma` is the composition root for the main window's parts. It makes the `ComplementosCompostos` list, then the shared `PaginaSistemas`, the voice view, the dialogs and the platform pointer, and then constructs and adds seven parts. Nothing in it is wrong at run time. The trouble is that one body carries several orders and several setups, and the reader has to separate them.

The comment above the first `xAdicionar` says there is one line per part, in the order the window's events should reach them. Only the backup part has one line. The voice, chat, ratings and media-element entries take two lines each, the update entry takes three and the `ComplementoSistemas` entry takes six because of its lambda. The `ViaPacote` setup and the call to `xIniciarLog` also sit between entries. The list that matters most is therefore the hardest thing to pick out.

There are really three sequences here. The shared page and the voice view come first, because the voice panel must supply the first controls of the "Situação" box. Next comes the construction of the parts, where backup is built before voice. Last is the order of addition, where voice goes before backup. Today a person who wants to move a part has to work out which of the three a given line belongs to.

I replace the function with a small class in the same anonymous namespace, `MontagemPartes`. It holds the session, the two window interfaces and the shared objects as members. Each part gets one member function that builds it and returns it, and `xoMontar` adds the results. That gives seven `xAdicionar` calls of one line each, directly under the comment, so the comment becomes true.

Free functions, one per part, would be the obvious alternative, since `xoDependenciasVoz` already works that way. The drawback is the arguments: the `ComplementoSistemas` entry alone needs the session, the window, the views, the page, the dialogs, the platform and the backup part. Seven functions with lists like that would only move the clutter. As members, these objects keep the names they have now, so the constructor calls read almost exactly as before.

The order of the shared objects needs care. Now they are locals, built top to bottom: `pagina`, `vistaVoz`, `dialogos`, `plataforma`. As members with default initialisers they are built in declaration order, so I declare them in that same sequence, after the three references they depend on. I also put a comment there, because reordering members looks harmless and here it could move controls in the window.

All four are built by the constructor, before `xoMontar` runs. The one small shift is that the empty `ComplementosCompostos` is now made after them instead of before. It is default constructed and knows neither the session nor the window, so this probably has no effect on anything.

Backup stays the first part to be built. `xoAtualizacao` and `xoSistemas` both need a pointer to it, because the update offer asks `xlPedidoBackupAberto` and the system pages start backups through `xIniciarBackup`. `xoMontar` therefore calls `xoBackup` first, keeps the raw pointer, adds voice, and only then moves the backup part into the list. I could build backup at its own place in the list, but then voice would be constructed before it. Both parts register server messages while they are built, so I prefer to leave that order alone.

Lifetimes are the next thing to check. The assembly object is a temporary inside the `criarComplementos` lambda and dies as soon as `xoMontar` has returned, just as the locals die today. The parts receive `sessao`, `janela` and `vistas` through reference members, which bind to the caller's objects and not to anything inside the temporary. The page is a `shared_ptr`, so the views keep it alive. The two lambdas capture `pedidos` by value and not `this`, so they hold no link to the assembly object.

`xoVoz` moves `vistaVoz` into the voice part, so a second call would pass a null view. The class is private to this source file and `xoMontar` calls each function once, so I state the single use in the class comment and do not build machinery around it.

The call to `xIniciarLog` goes into `xoElementosMidia`, right before the part that reports what the media check found. Its comment says that the log file exists by now and that the library's warnings go there from that point on. Because `xoElementosMidia` is the last call in `xoMontar`, the log still starts after the other six parts have been built. Hoisting it to the top would send more of the library's warnings to the log, which is a different behaviour and not what is wanted here.

Take a window being opened as an example. Under the present lines the construction order is backup, voice, update, systems, chat, ratings, media elements, and the order of addition is voice, backup, update, systems, chat, ratings, media elements. Under the new lines both sequences are the same. The difference is that the second can be read from seven adjacent lines.

A second example is a click that starts a backup for some `sistema` and `modalidade`. Today the lambda given to `ComplementoSistemas` calls `pedidos->xIniciarBackup(0, sistema, modalidade)`, where 0 means that the user started it. The same lambda sits in `xoSistemas` and receives the same pointer, so the call still carries 0 and the same two strings. The update offer likewise keeps asking the same backup part whether a request window is open.

This source is built into the executable only, so the window's tests do not link it and cannot pin the order here. The parts' own constructors are called with the same arguments, so their tests have nothing new to cover. What deserves a check is a build, followed by a start of the program to confirm that the voice panel still comes first in the "Situação" box. If the order ever gets a test, it should pin the sequence of additions, because that is the contract the comment states. The signature of `xoDependenciasPrograma` stays as it is, and its `criarComplementos` still returns a `std::unique_ptr<ComplementosJanela>`, so the start-up code needs no change.

@@ -57,47 +57,99 @@
 
 // The program's list: the parts plugged into the main window (`janela`), each
 // with its view over the window (`vistas`).
-std::unique_ptr<ComplementosJanela> xoComplementosPrograma(SessaoComplementos& sessao,
-                                                           AnfitriaoComplementos& janela,
-                                                           AnfitriaoVistas& vistas) {
-  auto partes = std::make_unique<ComplementosCompostos>();
+// One function builds each part and xoMontar, called once, puts them in order.
+class MontagemPartes {
+ public:
+  MontagemPartes(SessaoComplementos& sessao, AnfitriaoComplementos& janela,
+                 AnfitriaoVistas& vistas)
+      : sessao(sessao), janela(janela), vistas(vistas) {}
+
+  std::unique_ptr<ComplementosJanela> xoMontar();
+
+ private:
+  std::unique_ptr<ComplementoBackup> xoBackup();
+  std::unique_ptr<ComplementoVoz> xoVoz();
+  // `pedidos`: the backup part, which these two ask.
+  std::unique_ptr<ComplementoAtualizacao> xoAtualizacao(ComplementoBackup* pedidos);
+  std::unique_ptr<ComplementoSistemas> xoSistemas(ComplementoBackup* pedidos);
+  std::unique_ptr<ComplementoChat> xoChat();
+  std::unique_ptr<ComplementoAvaliacoes> xoAvaliacoes();
+  std::unique_ptr<ComplementoElementosMidia> xoElementosMidia();
+
+  SessaoComplementos& sessao;
+  AnfitriaoComplementos& janela;
+  AnfitriaoVistas& vistas;
+  // The members below are built in this order, before any part: keep it.
   // The "Sistemas" page, where backups, actions and updates show their
   // progress, and the boxes they open over the window.
-  auto pagina = std::make_shared<PaginaSistemas>(sessao, vistas);
+  std::shared_ptr<PaginaSistemas> pagina = std::make_shared<PaginaSistemas>(sessao, vistas);
   // The voice panel, the first controls of the "Situação" box.
-  auto vistaVoz = std::make_unique<VistaVozJanela>(sessao, vistas);
+  std::unique_ptr<VistaVozJanela> vistaVoz = std::make_unique<VistaVozJanela>(sessao, vistas);
   const DialogosJanela dialogos = xoDialogosJanela(vistas.xoJanela());
   contratante::PlataformaContratante* plataforma = sessao.xoPlataforma();
-  auto backup = std::make_unique<ComplementoBackup>(
+};
+
+std::unique_ptr<ComplementoBackup> MontagemPartes::xoBackup() {
+  return std::make_unique<ComplementoBackup>(
       sessao, janela, std::make_unique<VistaBackupJanela>(sessao, pagina, dialogos),
       xoColetorBackupContratante(plataforma));
-  ComplementoBackup* pedidos = backup.get();
-  // One line per part, in the order the window's events should reach them.
-  partes->xAdicionar(std::make_unique<ComplementoVoz>(
-      sessao, janela, xoDependenciasVoz(sessao.xoRelogio()), std::move(vistaVoz)));
-  partes->xAdicionar(std::move(backup));
+}
+
+std::unique_ptr<ComplementoVoz> MontagemPartes::xoVoz() {
+  return std::make_unique<ComplementoVoz>(
+      sessao, janela, xoDependenciasVoz(sessao.xoRelogio()), std::move(vistaVoz));
+}
+
+std::unique_ptr<ComplementoAtualizacao> MontagemPartes::xoAtualizacao(ComplementoBackup* pedidos) {
   // A packaged install's new version goes through the package's own
   // installer, as root after the administrator's password.
   ViaPacote viaPacote;
   viaPacote.instalador = xoInstaladorAjudante();
-  partes->xAdicionar(std::make_unique<ComplementoAtualizacao>(
+  return std::make_unique<ComplementoAtualizacao>(
       sessao, janela, std::make_unique<VistaAtualizacaoJanela>(sessao, vistas, pagina),
-      [pedidos] { return pedidos->xlPedidoBackupAberto(); }, std::move(viaPacote)));
-  partes->xAdicionar(std::make_unique<ComplementoSistemas>(
+      [pedidos] { return pedidos->xlPedidoBackupAberto(); }, std::move(viaPacote));
+}
+
+std::unique_ptr<ComplementoSistemas> MontagemPartes::xoSistemas(ComplementoBackup* pedidos) {
+  return std::make_unique<ComplementoSistemas>(
       sessao, janela, std::make_unique<VistaSistemasJanela>(vistas, pagina, dialogos),
       xoServicosSistemas(plataforma),
       [pedidos](const std::string& sistema, const std::string& modalidade) {
         pedidos->xIniciarBackup(0, sistema, modalidade);
-      }));
-  partes->xAdicionar(std::make_unique<ComplementoChat>(
-      sessao, janela, std::make_unique<VistaChatJanela>(sessao, vistas)));
-  partes->xAdicionar(std::make_unique<ComplementoAvaliacoes>(
-      sessao, janela, std::make_unique<VistaAvaliacoesJanela>(vistas)));
+      });
+}
+
+std::unique_ptr<ComplementoChat> MontagemPartes::xoChat() {
+  return std::make_unique<ComplementoChat>(
+      sessao, janela, std::make_unique<VistaChatJanela>(sessao, vistas));
+}
+
+std::unique_ptr<ComplementoAvaliacoes> MontagemPartes::xoAvaliacoes() {
+  return std::make_unique<ComplementoAvaliacoes>(
+      sessao, janela, std::make_unique<VistaAvaliacoesJanela>(vistas));
+}
+
+std::unique_ptr<ComplementoElementosMidia> MontagemPartes::xoElementosMidia() {
   // The log file exists by now: what the check found goes into it, and from
   // here on the library's own warnings too.
   xoFabricaRtcGst(sessao.xoRelogio())->xIniciarLog();
-  partes->xAdicionar(std::make_unique<ComplementoElementosMidia>(
-      janela, xoConferenciaElementosMidia(sessao.xoRelogio())));
+  return std::make_unique<ComplementoElementosMidia>(
+      janela, xoConferenciaElementosMidia(sessao.xoRelogio()));
+}
+
+std::unique_ptr<ComplementosJanela> MontagemPartes::xoMontar() {
+  auto partes = std::make_unique<ComplementosCompostos>();
+  // Built ahead of the others, two of which ask it; added in its turn.
+  auto backup = xoBackup();
+  ComplementoBackup* pedidos = backup.get();
+  // One line per part, in the order the window's events should reach them.
+  partes->xAdicionar(xoVoz());
+  partes->xAdicionar(std::move(backup));
+  partes->xAdicionar(xoAtualizacao(pedidos));
+  partes->xAdicionar(xoSistemas(pedidos));
+  partes->xAdicionar(xoChat());
+  partes->xAdicionar(xoAvaliacoes());
+  partes->xAdicionar(xoElementosMidia());
   return partes;
 }
 
@@ -138,7 +190,7 @@
   d.criarSuperficieDesenho = [] { return xoCriarSuperficieDesenhoX11(); };
   d.criarComplementos = [](SessaoComplementos& sessao, AnfitriaoComplementos& janela,
                                AnfitriaoVistas& vistas) {
-    return xoComplementosPrograma(sessao, janela, vistas);
+    return MontagemPartes(sessao, janela, vistas).xoMontar();
   };
   d.criarIconeBandeja = xoCriarIconeBandeja;
   d.sairAgora = [] { _exit(0); };
